The JSON-RPC reader tests repeat the same accept-or-refuse assertions in several table loops, and the refusal text for request ids is copied many times. Because those fatal assertions sit in the test bodies, the first wrongly accepted or refused row ends the test and hides the rows after it. Please remove the repetition, and let the id, reply, notification and refused-request tables report every failing row. Ids decoded from MessagePack should also have their refusal message checked, and replies and notifications their ordered JSON output. No existing check may be lost.

The table loops for ids, replies and notifications all ask the same question in slightly different words. Either the reader accepted the input and the value must be written back as a known text, or the reader refused it and the error must carry a known message. Each loop except the one over ids decoded from MessagePack spells this out with its own `ASSERT_TRUE`, `ASSERT_FALSE` and `EXPECT_EQ` on `error().message()`. The tables of refused incoming requests repeat the second half once more.

The repetition has already led to uneven checks. The loop over JSON id texts compares `write_json` and `to_ordered_json` with the input and checks the refusal message. The loop over ids decoded from MessagePack has only `EXPECT_FALSE(id.has_value())` for its refused rows, so a wrong message would pass there. That contradicts the description at the top, which says that refused rows are checked by the exact error message. The reply and notification loops check the message but compare only `write_json` for accepted rows.

There is a second weakness, which comes from where the fatal assertions stand. A failed `ASSERT_*` returns from the function that contains it, and here that function is the test body. One bad row therefore ends the whole loop. The present comment in the id loop says that the ASSERT "stops this case", but it really stops the test. `SCOPED_TRACE` names the first bad input, and the rows after it are silent.

I want two function templates, `expect_written` and `expect_refused`, each taking a `Result<T>` and the expected text. `expect_written` asserts that a value is there, then compares the output of `write_json` and of `to_ordered_json(...).dump()` with the text. `expect_refused` asserts that there is no value, then compares the message. Both writers are overloaded for `RequestId`, `Response` and `Notification`, so one template body serves all three without any specialisation.

The fatal assertions become useful once they live inside these helpers. A failed ASSERT still prevents `*result` from being dereferenced without a value, and `error()` from being compared when there is none. But it now returns only from the helper, so the loop moves on to the next row. The scoped trace is still active during the call, so a failure reported at a line in the helper still names its input.

I considered predicates returning `testing::AssertionResult`, used as `ASSERT_TRUE(was_read(id))`. They would shorten the conditions, but the accepted branch would still need an ASSERT in the test body before dereferencing, so one bad row would still hide the others. They would also replace the two-sided output of `EXPECT_EQ` with a message I would have to compose myself. Plain void functions keep the normal gtest comparison output.

The id table in `ReadsFromJsonTextAndWritesBackUnchanged` can become simpler still. Its `Case` struct holds a text and a bool, and the bool does nothing except choose a branch. With the helpers in place, two arrays of texts, `accepted` and `refused`, say the same without a struct or a branch. All seven accepted texts and all nine refused ones have to be carried over exactly, because they bound the range at the signed 64-bit limits.

As an example, take the refused text `7.0`. Today the reader returns an error whose message is "data did not match any variant of untagged enum RequestId", and the two assertions in the else branch pass. With `expect_refused` the same two checks run on the same values and pass as well. The difference shows only if a reader wrongly accepted `7.0`. Today `ASSERT_FALSE` would leave the test, and the eight refused texts from `1e3` onward would never be tried. With the helper, `7.0` is reported and the loop goes on to `1e3`.

For an accepted input, take `-9223372036854775808`. Today both `write_json(*id)` and `to_ordered_json(*id).dump()` are compared with that text. `expect_written` makes the same two comparisons, so this row is neither stronger nor weaker than before. A reply such as `{"jsonrpc":"2.0","id":2,"error":...}` gains the ordered comparison, which it lacks in its own loop now. I expect those rows to pass, since the ordered value is declared to keep the same key order as the text.

The decoded MessagePack ids need one extra step, because an accepted row must also re-encode to its own bytes. That comparison is specific to this table, so it stays in the loop instead of going into the helper. After `expect_written` returns I cannot assume that a value exists, as the helper's ASSERT protects only the helper itself. So `write_msgpack(*id)` has to sit behind `if (id)`. An id that was not read has already been reported by then, so the guard hides nothing.

Checking the message for the refused MessagePack rows is safe by the contract of `read_request_id`. Its declaration says that floats, integers above `INT64_MAX`, booleans and bytes, among others, fail with that one text. The function receives an already decoded `Json`, so it makes no difference to the reader whether the value came from text or from MessagePack.

The same refusal text also appears as an expected message in the table of broken incoming requests and in the float64 id check at the end. I give it one name, `not_a_request_id`, as a `const char*` constant, so that it fits the `const char* message` member of that table directly. The Response message occurs once, in the reply loop, so it stays there as a literal. Messages such as "invalid type: null, expected a map" also stay in their rows, because there the text is precisely what the row is about.

In the table of repeated keys, a null `message` means that the request must read. Such a row has nothing to write back, since there is no `write_json` overload for `IncomingRequest`. It therefore keeps its `EXPECT_TRUE` with the error streamed, and only the refused branch uses the helper. I turn the condition round so that the two outcomes stand in a plain if and else without `continue`.

No production code is involved, so what has to be guarded is that no check gets weaker. Each refused row must still require both the absence of a value and the exact message, and each accepted row must still require the exact text. The description at the top should mention the new helpers, and the comment about the ASSERT should move to where it is true. A sensible check of the work is to break one expected text in the middle of a table temporarily and see that the rows after it are still evaluated.

@@ -5,7 +5,9 @@
  * failing row names its own input. Accepted rows are checked by writing the value read back out,
  * which pins the reader's shape rules and the writer's field order at once. Refused rows are
  * checked by the exact error message the reader returns. Two small helpers build byte vectors from
- * int lists and print them as spaced hex, so MessagePack mismatches show readably.
+ * int lists and print them as spaced hex, so MessagePack mismatches show readably. Two more check
+ * what a reader returned, either a value written back or a refusal, and let a table loop go on to
+ * its next row after a failure.
  */
 #include "jsonrpc/jsonrpc.hpp"
 
@@ -49,52 +51,63 @@
     return out;
 }
 
+// The message of every refused request id, whether read alone or inside an incoming request.
+constexpr const char* not_a_request_id = "data did not match any variant of untagged enum RequestId";
+
+// The reader must have accepted its input, and the value must come back as exactly `text` through
+// both write_json and to_ordered_json. A failed ASSERT leaves only this function, so the calling
+// loop still checks its remaining rows.
+template <class T>
+void expect_written(const Result<T>& result, const std::string& text) {
+    // The error is streamed only if the assertion fails, so it is never asked of a value.
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(write_json(*result), text);
+    EXPECT_EQ(to_ordered_json(*result).dump(), text);
+}
+
+// The reader must have refused its input with exactly `message`. As above, a failure ends only
+// this check and not the calling test.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& message) {
+    ASSERT_FALSE(result.has_value()) << "expected the refusal: " << message;
+    EXPECT_EQ(result.error().message(), message);
+}
+
 // --- Request ids ------------------------------------------------------------
 
 TEST(JsonRpcRequestId, ReadsFromJsonTextAndWritesBackUnchanged) {
-    // An accepted row must come back as the very same text through both write_json and
-    // to_ordered_json, so the id keeps its form, not just its value.
-    struct Case {
-        const char* text;
-        bool accepted;
-    };
-    // The numeric rows bound the accepted range at the signed 64-bit limits, one past either end
-    // being refused; numbers written in float form such as 7.0 or 1e3 are refused even when whole.
-    // Strings, including the empty one, and null are accepted; booleans, arrays and objects are
-    // not.
-    const Case cases[] = {
-        {"-7", true},
-        {"\"7\"", true},
-        {"0", true},
-        {"null", true},
-        {"9223372036854775807", true},
-        {"-9223372036854775808", true},
-        {"\"\"", true},
-        {"7.0", false},
-        {"1e3", false},
-        {"1.5", false},
-        {"9223372036854775808", false},
-        {"18446744073709551616", false},
-        {"-9223372036854775809", false},
-        {"true", false},
-        {"[1]", false},
-        {"{\"id\":1}", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto id = read_request_id(parse(c.text));
-        if (c.accepted) {
-            // The message is streamed only if the assertion fails, and the ASSERT stops this case
-            // before *id is dereferenced when no id was read.
-            ASSERT_TRUE(id.has_value()) << id.error().message();
-            EXPECT_EQ(write_json(*id), c.text);
-            EXPECT_EQ(to_ordered_json(*id).dump(), c.text);
-        } else {
-            ASSERT_FALSE(id.has_value());
-            // Every refusal, whatever the input type, carries this one fixed message naming the
-            // untagged RequestId enum.
-            EXPECT_EQ(id.error().message(), "data did not match any variant of untagged enum RequestId");
-        }
+    // Strings, including the empty one, null and integers up to the signed 64-bit limits. Each
+    // must come back as the very same text, so the id keeps its form, not just its value.
+    const char* const accepted[] = {
+        "-7",
+        "\"7\"",
+        "0",
+        "null",
+        "9223372036854775807",
+        "-9223372036854775808",
+        "\"\"",
+    };
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
+        expect_written(read_request_id(parse(text)), text);
+    }
+
+    // Numbers in float form, even when whole, integers past either signed 64-bit limit, booleans,
+    // arrays and objects. All carry the one fixed message, whatever the input type.
+    const char* const refused[] = {
+        "7.0",
+        "1e3",
+        "1.5",
+        "9223372036854775808",
+        "18446744073709551616",
+        "-9223372036854775809",
+        "true",
+        "[1]",
+        "{\"id\":1}",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        expect_refused(read_request_id(parse(text)), not_a_request_id);
     }
 }
 
@@ -136,15 +149,16 @@
     for (const auto& c : cases) {
         // Raw bytes print poorly in a trace, so each row is labelled with its hex form.
         SCOPED_TRACE(hex(c.msgpack));
-        // Both accepted-row checks below compare the id read with the input, one as JSON text and
-        // one as the re-encoded bytes.
         auto id = read_request_id(Json::from_msgpack(c.msgpack));
         if (c.json) {
-            ASSERT_TRUE(id.has_value());
-            EXPECT_EQ(write_json(*id), *c.json);
-            EXPECT_EQ(write_msgpack(*id), c.msgpack);
+            expect_written(id, *c.json);
+            // An id that was not read is already reported above; one that was must also re-encode
+            // to the row's own bytes.
+            if (id) {
+                EXPECT_EQ(write_msgpack(*id), c.msgpack);
+            }
         } else {
-            EXPECT_FALSE(id.has_value());
+            expect_refused(id, not_a_request_id);
         }
     }
 }
@@ -341,13 +355,11 @@
         // Each refused reply below fails as a whole, with no partial response to inspect.
         auto response = read_response(parse(c.input));
         if (c.written) {
-            ASSERT_TRUE(response.has_value()) << response.error().message();
-            EXPECT_EQ(write_json(*response), c.written);
+            expect_written(response, c.written);
         } else {
-            ASSERT_FALSE(response.has_value());
             // Every refusal gives this one message naming the untagged Response enum, whatever
             // part of the reply was at fault.
-            EXPECT_EQ(response.error().message(), "data did not match any variant of untagged enum Response");
+            expect_refused(response, "data did not match any variant of untagged enum Response");
         }
     }
 }
@@ -405,11 +417,9 @@
         // nor a sequence.
         auto notification = read_notification(parse(c.input));
         if (c.ok) {
-            ASSERT_TRUE(notification.has_value()) << notification.error().message();
-            EXPECT_EQ(write_json(*notification), c.expected);
+            expect_written(notification, c.expected);
         } else {
-            ASSERT_FALSE(notification.has_value());
-            EXPECT_EQ(notification.error().message(), c.expected);
+            expect_refused(notification, c.expected);
         }
     }
 }
@@ -466,25 +476,22 @@
         {R"({"jsonrpc":"2.0","id":1,"method":"m","params":null})", "invalid type: null, expected a map"},
         {R"({"jsonrpc":"2.0","id":1,"method":"m","params":[1]})", "invalid type: sequence, expected a map"},
         {R"({"jsonrpc":"2.0","id":1,"method":"m","params":"p"})", "invalid type: string \"p\", expected a map"},
-        {R"({"jsonrpc":"2.0","id":7.0,"method":"m"})", "data did not match any variant of untagged enum RequestId"},
-        {R"({"jsonrpc":"2.0","id":9223372036854775808,"method":"m"})",
-         "data did not match any variant of untagged enum RequestId"},
+        {R"({"jsonrpc":"2.0","id":7.0,"method":"m"})", not_a_request_id},
+        {R"({"jsonrpc":"2.0","id":9223372036854775808,"method":"m"})", not_a_request_id},
         {R"({"jsonrpc":2,"id":1,"method":"m"})", "invalid type: integer `2`, expected a string"},
         {R"({"jsonrpc":"2.0","id":1,"method":false})", "invalid type: boolean `false`, expected a string"},
         {R"(["2.0",1])", "invalid length 2, expected struct IncomingRequest with 4 elements"},
         {R"([])", "invalid length 0, expected struct IncomingRequest with 4 elements"},
         {R"(["2.0",1,"m",{},5])", "invalid length 5, expected fewer elements in array"},
         {R"(["2.0",1,"m",null])", "invalid type: null, expected a map"},
-        {R"(["2.0",true,"m"])", "data did not match any variant of untagged enum RequestId"},
+        {R"(["2.0",true,"m"])", not_a_request_id},
         {R"([2,1,"m"])", "invalid type: integer `2`, expected a string"},
         {R"("rpc")", "invalid type: string \"rpc\", expected struct IncomingRequest"},
         {R"(null)", "invalid type: null, expected struct IncomingRequest"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        auto request = read_incoming_request(parse(c.input));
-        ASSERT_FALSE(request.has_value());
-        EXPECT_EQ(request.error().message(), c.message);
+        expect_refused(read_incoming_request(parse(c.input)), c.message);
     }
 }
 
@@ -518,12 +525,11 @@
         SCOPED_TRACE(c.input);
         // c.repeated stands for what the decoder reported while building this object.
         auto request = read_incoming_request(parse(c.input), c.repeated);
-        if (!c.message) {
+        if (c.message) {
+            expect_refused(request, c.message);
+        } else {
             EXPECT_TRUE(request.has_value()) << request.error().message();
-            continue;
         }
-        ASSERT_FALSE(request.has_value());
-        EXPECT_EQ(request.error().message(), c.message);
     }
 }
 
@@ -549,9 +555,8 @@
     // changes.
     float_id.insert(float_id.begin() + 16, f64_one.begin(), f64_one.end());
     request = read_incoming_request(Json::from_msgpack(float_id));
-    ASSERT_FALSE(request.has_value());
     // A float id is refused with the same message as a JSON 7.0, whatever value it holds.
-    EXPECT_EQ(request.error().message(), "data did not match any variant of untagged enum RequestId");
+    expect_refused(request, not_a_request_id);
 }
 
 }  // namespace
